Every test in the channel clipboard tests reads the shipped language files again before it starts: English.Ini twice, for the channel texts and for the messages, and Chinese.Ini once. The content is the same each time, so this cost grows with every case added and buys nothing. A run of many tests in one process should pay for this set-up a single time, and no test should be able to alter the texts that the next one sees. Also check that the texts the tests work from match the files and that the two languages differ.

The cost sits in the fixture. `ChannelClipboardTest` initialises `english` and `chinese` through `shipped`, and `language` through `EnglishMessages()`, all as ordinary data members. GoogleTest constructs a new fixture object for each `TEST_F`, so these initialisers run once per test. `shipped` calls `ChannelTextsOfLanguageFile`, and `EnglishMessages()` loads every message field from English.Ini, so each test causes three loads from two files. None of the results depends on the test that is about to run.

For a run of two tests in one process, the present members give six loads: English.Ini four times and Chinese.Ini twice. With a shared set, the first fixture causes three loads and the second causes none. For ten existing tests the figures are thirty loads against three. The new check adds three loads of its own, because it deliberately reads the files afresh, and that amount stays fixed however many cases are added later.

I put the four values into a struct, `SharedTexts`, and return it from `sharedTexts()`, where it is a function-local static. The fixture then holds const references under the existing names `english`, `chinese`, `both` and `language`, so the test bodies can stay as they are. The member order in the struct matters: `both` is built from `english` and `chinese`, so it has to be declared after them, as it is in the fixture today.

GoogleTest's `SetUpTestSuite` is the obvious alternative, but it runs once per suite. `ValuePasteTest` derives from this fixture and is a suite of its own, so it would inherit the static function and load everything a second time unless I added a guard. It would also need static pointers and a matching teardown. Namespace-scope constants would avoid that, but they would read files before `main` starts, even when a filter selects none of these tests. The function-local static loads on first use and serves both suites.

Sharing has one real risk, which is that a test changes a text and a later test fails because of it. Today each test has its own copies, so that cannot happen. Making the static object const and exposing it through const references keeps this protection, because an assignment to `english` or `language` no longer compiles. The functions that take these values accept const references, so passing them on works as before. `ModelBand all` stays a per-test value: it comes from `UhfModel()`, which is a small struct without a language file behind it, so sharing it would gain little.

The time of loading deserves a look too, because one of the tests changes the default `QLocale` for a moment. The references are bound while the fixture is constructed, which is before any test body runs. The first load therefore still happens outside such a change, even if that test is the first or the only one selected. The static object is destroyed at process exit, and it holds only strings and lists, so it does not depend on an application object still being alive.

With one load serving all tests, I want a check on that load itself. The new test compares `english` and `chinese` with a fresh `shipped` result, compares `both` with the pair in that order, and compares two message templates with a fresh `EnglishMessages()`. It also requires `english` and `chinese` to differ. `ChannelTextsOfLanguageFile` uses the built-in text for every key a file lacks, so two unreadable files would probably give two equal sets without any error, and this last expectation exposes that.

The saving only appears when several tests share a process. If the build registers each test as its own process, every process still performs its three loads, so the run is no faster there, but it is no slower for the existing tests either. How the tests are registered still has to be checked. The comment at the top of the file says that the language files are loaded, and I extend it to say that this happens once for all tests, so that someone adding a case knows the texts are shared.

@@ -6,7 +6,7 @@
  * and PlanClipboardPaste then produce a PastePlan of channel numbers with their contents,
  * adjustment and skip lines, a count left out past channel 16 and an optional message. Every
  * expected text is built from the same TLanguage templates, with English and Chinese language
- * files loaded and the 300-650 MHz model as the band.
+ * files loaded once for all tests and the 300-650 MHz model as the band.
  */
 #include "core/codeplug/ChannelTable.h"
 #include "core/i18n/LanguageTexts.h"
@@ -30,6 +30,25 @@
     // ZQ_SOURCE_DATA_DIR is fixed at build time, so the tests read the language files from the
     // source tree rather than an installed copy.
     return ChannelTextsOfLanguageFile(QStringLiteral(ZQ_SOURCE_DATA_DIR "/") + QLatin1String(name));
+}
+
+// What the tests take from the language files. Reading the files is the costly part of a test's
+// set-up and gives the same texts every time, so one set serves all tests of the process.
+struct SharedTexts
+{
+    const ChannelTexts english = shipped("English.Ini");
+    const ChannelTexts chinese = shipped("Chinese.Ini");
+    // Readers are given both languages, so titles and list words of either may appear in pasted
+    // text, even mixed in one paste.
+    const QVector<ChannelTexts> both{english, chinese};
+    const TLanguage language = EnglishMessages();
+};
+
+const SharedTexts &sharedTexts()
+{
+    // Loaded by the first fixture that asks, not before main.
+    static const SharedTexts texts{};
+    return texts;
 }
 
 Channel channel(Frequency rx, std::optional<Frequency> tx, Tone decode = {}, Tone encode = {})
@@ -67,12 +86,11 @@
 class ChannelClipboardTest : public ::testing::Test
 {
 protected:
-    ChannelTexts english = shipped("English.Ini");
-    ChannelTexts chinese = shipped("Chinese.Ini");
-    // Readers are given both languages, so titles and list words of either may appear in pasted
-    // text, even mixed in one paste.
-    QVector<ChannelTexts> both{english, chinese};
-    TLanguage language = EnglishMessages();
+    // The one shared set, const so that no test can change it for the next.
+    const ChannelTexts &english = sharedTexts().english;
+    const ChannelTexts &chinese = sharedTexts().chinese;
+    const QVector<ChannelTexts> &both = sharedTexts().both;
+    const TLanguage &language = sharedTexts().language;
     ModelBand all = UhfModel();
 };
 
@@ -557,4 +575,16 @@
     EXPECT_TRUE(beyond.message->text.contains(language.PasteLeftOut.arg(1).arg(16)));
 }
 
+TEST_F(ChannelClipboardTest, SharedTextsAreThoseOfTheLanguageFiles)
+{
+    EXPECT_TRUE(english == shipped("English.Ini"));
+    EXPECT_TRUE(chinese == shipped("Chinese.Ini"));
+    EXPECT_TRUE(both == (QVector<ChannelTexts>{english, chinese}));
+    // Keys a file lacks get the built-in text, so two unreadable files would give equal sets.
+    EXPECT_FALSE(english == chinese);
+    const TLanguage fresh = EnglishMessages();
+    EXPECT_EQ(language.PasteRefused, fresh.PasteRefused);
+    EXPECT_EQ(language.PasteAdjusted, fresh.PasteAdjusted);
+}
+
 } // namespace
